Delays of simulated platform events are fixed by whoever posts them, so a whole run can't be sped up to reach a late answer sooner, or slowed down to see how the game copes with slow SDKs. Let the environment variable VB_SIM_DELAY_SCALE multiply each delay as it is queued: 0.1 for ten times faster, 4 for four times slower. Unset or empty must behave as today. A value that isn't a finite number above 0 should leave delays alone and give a warning when the queue is made; a usable one should give an information line there.

SimEvents::Add computes an item's due time as engine_.realtimeSinceStartup() + delay, and the only adjustment before that turns a negative or NaN delay into 0. Whatever number the poster passes is therefore the real time the answer takes. The simulated ads, dialogs, push messages and permission answers all post through this queue with their own latencies. Making a whole run faster or slower today means changing each of those settings separately, and a refresh or auto-close timer is easily forgotten.

Add is the one place where a delay becomes a due time, so a single factor applied there covers every poster at once, including code that calls Add directly instead of Post. Scaling in Post would miss those direct calls. Scaling in the individual simulated pieces would repeat the same setting many times and could leave their relative timing inconsistent.

Another route is to change how fast the clock runs, since ManualClock already has a settable step. That would also change game time, frame steps and the wall clock, which is a different experiment. What I want is for simulated answers to arrive earlier or later while the game itself runs at its usual pace. The engine's time scale doesn't help either, because these events run on unscaled real time by design.

I take the factor from the environment because that lets a desktop run, a headless run or a test choose it without any change to the constructor or to Post. The class has no member to keep the factor in, so Add reads it for each item. Simulated posts are probably rare compared with frames, so one std::getenv and one std::strtod per post should cost nothing noticeable. It also gives a clear rule: an item already queued keeps its due time, and a changed variable affects only what is queued afterwards.

Take an item posted with a delay of 0.5 when realtimeSinceStartup is 10 and frameCount is 600. Under the present lines it is due at 10.5 and not before frame 601. With VB_SIM_DELAY_SCALE=0.1 it is due at 10.05, and with 4 it is due at 12; in both cases the earliest frame is still 601. With the variable unset the factor is exactly 1.0, and multiplying a double by 1.0 returns the same value, so the due time is still 10.5.

The order of the test and the multiplication in Add doesn't change the result. The existing negated test runs first, so a NaN or negative delay is already 0 when it is multiplied, and 0 times any accepted factor stays 0. An infinite delay stays infinite, because the factor is always finite and above 0. The frameCount() + 1 rule doesn't depend on the delay at all, so even a very small factor can't deliver an answer in the frame that asked for it. I extend the comment there to say so.

A factor of 0 looks like a natural way to ask for immediate answers, but I reject it. Two items queued in the same frame with delays 2 and 1 are due in the opposite order to their queueing. With factor 0 both would get the same due time, and that difference would be lost, so the run would exercise another sequence of answers and not just a faster one. A small positive factor such as 0.001 gives 0.002 and 0.001, which keeps them apart and is fast enough for the same purpose.

The parser has to be strict, because std::strtod accepts more than I want. The text "0,1" parses as 0 and stops at the comma, so I require the whole text to be consumed. It also reads "inf" and "nan", which std::isfinite turns away, along with a number too large for a double. For any rejected text the factor falls back to 1.0 and delays stay as given. An empty value counts as unset, since an empty assignment in a shell is the usual way to switch a variable off for one command.

Silence would be confusing in both directions: a mistyped value would look like a setting that doesn't work, and a forgotten one like a timing bug. So the constructor reports once per queue, an information line when the factor is in use and a warning when the text isn't usable, both quoting the setting. Reporting in Add would repeat the message for every item. With the variable unset or empty nothing is logged, so tests that count log lines should see what they see now.

A test should set the variable, create an engine on a ManualClock, post with a delay of 1 at factor 0.1, and check that the handler has run well before one second but not in the frame of the post. A second test should use "0" or "fast", expect one warning and the unscaled time. A third should post delays 2 and 1 at a small factor and check that the second arrives first. Each must clear the variable afterwards, because it belongs to the process and would otherwise affect later tests.

@@ -4,18 +4,66 @@
  * Deliver takes out what is due and runs it in order. The batch leaves the queue before its
  * handlers run, so they can post and cancel without disturbing the loop, and cancelledInBatch_
  * carries cancels to items already taken out.
+ *
+ * The environment variable VB_SIM_DELAY_SCALE multiplies each delay as it is queued, so that a
+ * whole run can have faster or slower simulated answers: 0.1 is ten times faster, 4 is four times
+ * slower. Unset or empty leaves the delays as they are posted.
  */
 #include "platform/engine/sim_events.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 
 namespace vb {
 
+namespace {
+
+constexpr char kDelayScaleVariable[] = "VB_SIM_DELAY_SCALE";
+
+// The setting as written; nullptr when it is unset or empty.
+const char* DelayScaleText() {
+  const char* text = std::getenv(kDelayScaleVariable);
+  return text && *text ? text : nullptr;
+}
+
+// The whole text must be one finite number above 0; nullopt otherwise. Zero is refused because it
+// would give items queued together the same due time and so lose the order of their delays.
+std::optional<double> ParseDelayScale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+  return scale;
+}
+
+// The factor for a delay queued now; 1 without a usable setting.
+double DelayScale() {
+  const char* text = DelayScaleText();
+  return text ? ParseDelayScale(text).value_or(1.0) : 1.0;
+}
+
+// Says once per queue what became of the setting; silent without one.
+void ReportDelayScale() {
+  const char* text = DelayScaleText();
+  if (!text) return;
+  const std::string setting = std::string(kDelayScaleVariable) + "=" + text;
+  if (ParseDelayScale(text)) {
+    Debug::Log("sim: delays are scaled by " + setting);
+  } else {
+    Debug::LogWarning("sim: delays are not scaled, not a finite number above 0: " + setting);
+  }
+}
+
+}  // namespace
+
 SimEvents::SimEvents(Engine& engine) : engine_(engine) {
+  ReportDelayScale();
   system_ = engine_.AddSystem(FramePhase::Input, [this] { Deliver(); }, /*first=*/true);
 }
 
@@ -43,7 +91,10 @@
 uint64_t SimEvents::Add(double delay, std::function<void()> fn, std::weak_ptr<void> owner, bool owned) {
   // Written as a negated test so that NaN becomes 0 too.
   if (!(delay > 0)) delay = 0;
-  // An item queued in frame 10 with no delay is eligible from frame 11.
+  // Read for each item: a changed setting leaves the due times of queued items alone.
+  delay *= DelayScale();
+  // An item queued in frame 10 with no delay is eligible from frame 11. The scale does not touch
+  // this, so however small it is, no answer comes in the frame that asked.
   Item item{engine_.realtimeSinceStartup() + delay, engine_.frameCount() + 1, nextId_++, std::move(fn),
             std::move(owner), owned};
   items_.push_back(std::move(item));
